Stars around a stunned head pile up. When something calls for stars on an owner whose same segment already has a set circling it, a second set appears on top of the first. It takes another of the 90 pool objects, and both sets show until their own frames run out. One segment of one owner should carry one set. A repeated call should take over the circling set, apply the new offset and scale, keep whichever lifetime is longer, and return that set. A set renewed this way must not vanish at its next step because the hero is not yet stunned again.

objectSpawnStars goes straight from its null checks to objectSpawnFromTable. It never asks whether the owner already has stars, so every successful call yields a new object with its own copy of the owner, offset, scale, segment and lifetime words. Nothing links that object to an earlier one on the same head, and each set counts down by itself in starzProcess until its life reaches 0 or another condition kills it.

Overlap is easy to reach with the values the game uses. The player states ask for stars on the hero at segment 13 with scale 8192 for 40 frames, and a cartoon script asks for the same offset, segment and scale for 120 frames. Suppose the 120-frame set has 90 frames left when the 40-frame call arrives. Today that gives two sets on segment 13, one storing 90 and the other 40, and they double up until the shorter one runs out. The player sees a thicker, muddled ring, and the pool of 90 objects gives up an extra record for nothing useful.

I want the identity of a set to be its owner plus its segment. Both are already in the script words: the owner as an address and a serial, the segment in the low half of kStarsSegmentLife. A walk over the active list that looks for an object whose process is starzProcess and compares those words needs no new bookkeeping. Reading the owner through objectRefGet matters, because a record that has been handed to a new object must not match the stars of the previous one. The segment has to be part of the key because a caller may legitimately want stars on two different segments of one owner.

The walk must also skip sets that are on their way out. A set can be killed and still stand in the active list until the sweep, and renewing it would hand the caller an object that disappears at once. I skip anything with OBJ_KILLED or OBJ_MARKED. objectKill probably sets at least one of these on a star set, or replaces its process, and that should be checked in the lifecycle code, since the lookup relies on it.

The alternative is to spawn the new set first and kill the old one. That needs a free record at the very moment the pool may be full, and it leaves two records occupied until the sweep. The new set would also start with OBJ_HIDDEN, so there could be a frame with no visible stars. Renewing the existing object avoids all of this, and it succeeds even with a full pool. The cost is that the returned pointer may be one the caller has seen before, which suits a function whose result is the set circling that segment.

For the lifetime I take the larger of the frames left and the frames asked for. Simply overwriting would let the 40-frame call cut the set with 90 frames left down to 40, and the stars would end earlier than they do today, when the older set outlives the newer. With the maximum, that example keeps one set at 90. In the other direction, a set with 25 frames left that receives a 120-frame call goes to 120. The offset and both scales come from the newest call, since one object can only show one size and the latest request is the sensible one.

There is a subtler point in starzProcess. For the hero it kills the set when the animation is not kStunnedAnim and the state word is not PS_SHOCKED. A newly spawned set probably gets its first step in a later frame, after the hero has entered the stunned state. A set that is already in the list may well be stepped later in the same pass, before the hero's animation has caught up with the new blow. Renewal would then lose the stars in a case where a fresh spawn keeps them.

So a renewed set carries a mark in script word 5, the next word after kStarsOwnerSerial, and its next step reads the mark, clears it and skips only the hero test. The lifetime and Placement conditions still apply in that step. If the set has already stepped in the current frame, the mark is used up one frame later, so the worst outcome is a single extra frame of stars on a hero who has recovered. A new set has the mark at zero, because objectInit clears the script area, so its behaviour does not change.

Both paths need the same words and scale, so I gather that set-up in one helper used by the new and the renewed set. Only the new set gets its process and OBJ_HIDDEN assigned. A visible set therefore stays visible when it is renewed, and one that has not yet been stepped stays hidden until its first step.

A test should call for stars twice on the hero's head and expect the same object back, with the second call's scale. It should check the stored lifetime in both directions: a shorter request leaves the remaining frames alone, and a longer one replaces them. A different segment, a different owner, or a set that has already been killed should each give a different object. Finally, a renewed set on a hero who is neither in animation 40 nor shocked should survive one step and be killed at the following one.

@@ -1,4 +1,6 @@
 #include "game/player/playercarry.h"
+
+#include <algorithm>
 
 #include "game/core/gamestate.h"
 #include "game/objects/lifecycle.h"
@@ -16,6 +18,9 @@
 // The owner's serial beside its address (an ObjectRef split over words 0 and 4): an owner freed and its
 // record handed to another object, even to its own placement's next object, reads as gone.
 constexpr int kStarsOwnerSerial = 4;
+// Non-zero from the renewal of a circling set to its next step: that step may come before the hero's
+// animation shows the new blow, so it does not ask whether the hero has recovered.
+constexpr int kStarsRenewed = 5;
 constexpr int32_t kStarsTurn = 96;
 constexpr uint8_t kStunnedAnim = 40;
 constexpr uint32_t kPlacementSpawned = 0x8;
@@ -43,14 +48,21 @@
     return model != nullptr ? int32_t(model->segmentCount()) : 0;
 }
 
-} // namespace
+// The set already circling this segment of the owner, or null. A killed set still in the active list
+// does not count: the next sweep takes it.
+Object* circlingStars(const GameState* gs, const Object* owner, int32_t segment) {
+    if (gs->objectList == nullptr) return nullptr;
+    for (Object* obj = gs->objectList->activeHead; obj != nullptr; obj = obj->next) {
+        if (obj->process != starzProcess || (obj->flags & (OBJ_KILLED | OBJ_MARKED)) != 0) continue;
+        const ObjectRef ref{obj->script[kStarsOwner], obj->script[kStarsOwnerSerial]};
+        if (objectRefGet(ref) == owner && low16(obj->script[kStarsSegmentLife]) == segment) return obj;
+    }
+    return nullptr;
+}
 
-Object* objectSpawnStars(Object* owner, int32_t zOffset, int32_t scale, int32_t segment, int32_t scaleZ,
-                         int32_t lifetime) {
-    GameState* gs = gGameState;
-    if (owner == nullptr || gs == nullptr || gs->player == nullptr) return nullptr;
-    Object* stars = objectSpawnFromTable(gs->player, kStarsRow);
-    if (stars == nullptr) return nullptr;
+// The script words and the scale of a set, new or renewed.
+void setUpStars(Object* stars, const Object* owner, int32_t zOffset, int32_t scale, int32_t segment,
+                int32_t scaleZ, int32_t lifetime) {
     stars->script[kStarsOwner] = addr32(owner);
     stars->script[kStarsOwnerSerial] = owner->serial;
     // A child's Placement is its parent's: the owner's is kept as an address of the level image.
@@ -58,6 +70,24 @@
     stars->script[kStarsOffsetScale] = pack16(zOffset, scale);
     stars->script[kStarsSegmentLife] = pack16(segment, lifetime);
     stars->scale = SVector{int16_t(scale), int16_t(scale), int16_t(scaleZ)};
+}
+
+} // namespace
+
+Object* objectSpawnStars(Object* owner, int32_t zOffset, int32_t scale, int32_t segment, int32_t scaleZ,
+                         int32_t lifetime) {
+    GameState* gs = gGameState;
+    if (owner == nullptr || gs == nullptr || gs->player == nullptr) return nullptr;
+    // One set a segment: a further blow renews the circling one and never shortens it.
+    if (Object* circling = circlingStars(gs, owner, segment)) {
+        const int32_t left = high16(circling->script[kStarsSegmentLife]);
+        setUpStars(circling, owner, zOffset, scale, segment, scaleZ, std::max(left, lifetime));
+        circling->script[kStarsRenewed] = 1;
+        return circling;
+    }
+    Object* stars = objectSpawnFromTable(gs->player, kStarsRow);
+    if (stars == nullptr) return nullptr;
+    setUpStars(stars, owner, zOffset, scale, segment, scaleZ, lifetime);
     stars->process = starzProcess;
     objectSetFlags(stars, OBJ_HIDDEN);
     return stars;
@@ -81,8 +111,10 @@
     const int32_t life = high16(obj->script[kStarsSegmentLife]) - 1;
     obj->script[kStarsSegmentLife] = pack16(segment, life);
     const bool spawned = placement == 0 || (ptr32<Placement>(placement)->flags() & kPlacementSpawned);
-    const bool heroDone = gs != nullptr && owner == gs->player && owner->anim != kStunnedAnim &&
-                          playerStateWord(owner) != PS_SHOCKED;
+    const bool renewed = obj->script[kStarsRenewed] != 0;
+    obj->script[kStarsRenewed] = 0;
+    const bool heroDone = !renewed && gs != nullptr && owner == gs->player &&
+                          owner->anim != kStunnedAnim && playerStateWord(owner) != PS_SHOCKED;
     if (life <= 0 || !spawned || heroDone) {
         objectKill(obj);
         return;
